QueryPass decides in two places how records are handled. overAll and overGiven each clear the row list, report unreadable records, evaluate what is left and advance the progress. look is also a template, only because each pass maps rows to record numbers in its own way. A change to this handling must be made twice, and the two copies can drift apart. Please give both passes one shared path for it. Hits, their order, reports of unreadable records, progress steps, cancelling and stopping after a failed write must stay exactly as they are.

The class has two ways to walk over records. overAll takes blocks from a BlockReader and works through each block in batches of at most kRecordsPerStep rows. overGiven takes a list of record numbers and reads the needed part of each record into one slot buffer. Once the bytes are in memory, both do the same work: they empty rows_, collect the readable rows, call lose for the rest, call look, then call step. That sequence is written out twice.

The two copies also look less alike than they are. overAll asks a sorted list whether a record was lost, while overGiven tests the result of readPart directly. overAll has a lambda that adds the row to block->first, while overGiven has a lambda that ignores its argument and returns the record. look is a template over RecordOf only to accept both lambdas. Somebody who changes the order of reporting and evaluating has to notice that a second copy exists and give it the same order.

What makes a shared path possible is that a single given record is already a block in every respect that matters here. overGiven only ever pushes row 0, so its record number is the record plus 0. That is the formula of overAll, with the record as the first number of the block. SlotBlock carries exactly what is needed: a first record, a count and the bytes. A block with the record as first, a count of 1 and the slot buffer as its bytes therefore describes the given record without a new type.

So I let overBlock own the batch loop, with a SlotBlock and the unreadable records as its parameters. overAll is then left with the choice of the range and the fetching of blocks, and overGiven with reading one record into the buffer. The collection of one batch goes into takeRows, because the mapping of direction and the check for lost records are a step of their own, and the loop in overBlock reads more easily without that nesting.

With a block as its argument, look no longer needs to be a template. It builds its SlotRun from the bytes of the block and recLen_, which are the same two values that both passes supply today, and it computes the record number as block.first + row. The tests for the conditions still receive a SlotRun and rows_, or for sum and count its copy kept_, so nothing about evaluating a condition changes, and the branch for select and replace still visits the rows in the order in which they were collected.

I considered sharing less, for example a helper that only pushes a row or calls lose. It would remove a few lines, but both loops would still have to combine look and step correctly, and the template would stay. I also considered reading given records through BlockReader with a range of one record. That would change how the store is asked for bytes, since overGiven uses readPart today, and a refactoring should not alter the access to the store.

The direction needs a home that both overAll and takeRows can reach. Today it is a local value in overAll, computed as listed_ && !request_.upward. I compute the same expression in the constructor, right after listed_ is set, and keep it as down_. Passing it through overBlock as a further parameter would work too, but it is constant for the whole pass, just as listed_ is, so a member next to listed_ describes it better.

overGiven does not look at the direction today, so I have to check that down_ cannot disturb it. In a block of one record the only index is 0. Going up, the row is 0. Going down, the row is block.count - 1 - i, which is 1 - 1 - 0 and also 0. The order of the given list stays the order of the visits in both cases, because the loop over the list itself does not depend on down_.

The unreadable records need a common form as well. The reader already hands them out as an ascending span, which binary_search requires. For a given record I make a span over the loop variable, with length 0 when readPart succeeds and length 1 when it fails. A span of at most one element is trivially sorted. The loop variable lives until overBlock returns, and overBlock does not keep the span, so the pointer stays valid for as long as it is used.

Take a select over the given records 7 and 3, where both satisfy the conditions but 3 cannot be read. Under the present lines, record 7 puts row 0 into rows_, the lambda returns 7, and step(1) brings done_ to 1. Record 3 goes to lose, rows_ stays empty, and step(1) brings done_ to 2. Under the new lines, the first block has first 7 and count 1, so row 0 gives 7 + 0. The second block finds 3 in its span, calls lose(3) and leaves rows_ empty. done_ again goes to 1 and then to 2.

Now take a block with first 1 and count 1000, walked downward. The present loop forms a batch of 600 and one of 400. Index 0 gives row 999, which is record 1000, and index 999 gives row 0, which is record 1. takeRows receives the same start and size for each batch and uses the same expression for the row, so the sequence is identical. If record 1000 is unreadable, it is reported while the first batch is collected, before any hit of that batch, as happens now.

Stopping has to keep its meaning too. Today a false from look or from step leaves the function at once, and look is evaluated first, so a failed replace does not advance the progress. overBlock keeps that expression and returns false, and each caller returns on false. For overAll this means that later blocks are not fetched, and for overGiven that later records are not read. A block that is finished normally returns true, and the walk continues.

The additional cost for a given record is two calls and two loops that each run once, which should be small beside the readPart call that precedes them. The binary search is still skipped when no record is lost. The program does use both modes, since a search within earlier hits passes its list through the within member of the request, so neither path is a special case that may be neglected.

Since no result may change, tests should pin the points where the two walks meet. A useful one runs the same select over all records and over a given list of the same numbers, and compares hits and progress totals. Another gives an unsorted list with upward false and expects the order of the list. A third puts an unreadable record into the list and expects one report and a final step that reaches the total. Cancelling in the first step should end either walk, with cancelled set in the outcome.

@@ -31,6 +31,8 @@
     // Only select and replace narrow rows by all conditions together and visit each hit, in the
     // direction asked for.
     listed_ = query.verb == QueryVerb::select || query.verb == QueryVerb::replace;
+    // Only they can go downward, and only when upward is false; sum and count read from record 1 up.
+    down_ = listed_ && !request.upward;
   }
 
   QueryOutcome run() {
@@ -53,34 +55,11 @@
  private:
   void overAll() {
     const std::int32_t count = request_.store.count();
-    // Only select and replace can go downward, and only when upward is false; sum and count read
-    // from record 1 up.
-    const bool down = listed_ && !request_.upward;
     all_ = count;
-    BlockReader reader(request_.store, {1, count, down}, part_);
+    BlockReader reader(request_.store, {1, count, down_}, part_);
     while (const auto block = reader.next()) {
-      const SlotRun run{block->slots.data(), recLen_};
-      const auto recordOf = [&block](std::int32_t row) { return block->first + row; };
-      // The records the reader failed to read; binary_search below needs this list sorted.
-      const auto lost = reader.unreadable();
-      // Batches of kRecordsPerStep rows let step() report, and notice a cancel, between batches
-      // inside one block.
-      for (std::int32_t done = 0; done < block->count; done += kRecordsPerStep) {
-        const std::int32_t batch = std::min(kRecordsPerStep, block->count - done);
-        rows_.clear();
-        for (std::int32_t i = done; i < done + batch; ++i) {
-          // Going down, rows are taken from the block's end: with 5 rows, i = 0 gives row 4 and i
-          // = 4 gives row 0.
-          const std::int32_t row = down ? block->count - 1 - i : i;
-          if (!lost.empty() && std::binary_search(lost.begin(), lost.end(), recordOf(row)))
-            lose(recordOf(row));
-          else
-            rows_.push_back(row);
-        }
-        // A false from look (a failed replace) or from step (cancelled) ends the whole pass,
-        // leaving later blocks unread.
-        if (!look(run, recordOf) || !step(batch)) return;
-      }
+      // A false ends the whole pass, leaving later blocks unread.
+      if (!overBlock(*block, reader.unreadable())) return;
     }
   }
 
@@ -90,16 +69,26 @@
     const auto part = std::span(slot).subspan(static_cast<std::size_t>(part_.position),
                                               static_cast<std::size_t>(part_.length));
     for (const std::int32_t record : records) {
-      rows_.clear();
-      // Only part_'s bytes of the buffer are filled; row 0 is its one slot, and an unread record
-      // leaves rows_ empty so look tests nothing.
-      if (request_.store.readPart(record, part_.position, part))
-        rows_.push_back(0);
-      else
-        lose(record);
-      // step(1) also counts unread records, so done_ reaches all_ at the last record.
-      if (!look({slot.data(), recLen_}, [record](std::int32_t) { return record; }) || !step(1)) return;
+      // Only part_'s bytes of the buffer are filled. The record is a block of one, whose row 0 is
+      // the buffer; when it is unread, it is also the one lost record of that block.
+      const bool read = request_.store.readPart(record, part_.position, part).ok();
+      const std::span<const std::int32_t> lost(&record, read ? 0u : 1u);
+      if (!overBlock({record, 1, slot}, lost)) return;
     }
+  }
+
+  // Evaluates a block, of which the records in `lost` (ascending) could not be read. False stops
+  // the pass: a replace failed in look, or step was cancelled.
+  bool overBlock(const SlotBlock& block, std::span<const std::int32_t> lost) {
+    // Batches of kRecordsPerStep rows let step() report, and notice a cancel, between batches
+    // inside one block.
+    for (std::int32_t done = 0; done < block.count; done += kRecordsPerStep) {
+      const std::int32_t batch = std::min(kRecordsPerStep, block.count - done);
+      takeRows(block, lost, done, batch);
+      // The batch also counts unread records, so done_ reaches all_ at the last record.
+      if (!look(block) || !step(batch)) return false;
+    }
+    return true;
   }
 
   // Tells of the work when enough is done since the last time. False: cancelled.
@@ -113,15 +102,32 @@
     return !outcome_.cancelled;
   }
 
-  // Evaluates rows_ of a run. False stops the pass.
-  template <class RecordOf>
-  bool look(SlotRun run, RecordOf recordOf) {
+  // Fills rows_ with the readable rows of one batch, in the direction of the pass, and tells of the
+  // lost ones.
+  void takeRows(const SlotBlock& block, std::span<const std::int32_t> lost, std::int32_t done,
+                std::int32_t batch) {
+    rows_.clear();
+    for (std::int32_t i = done; i < done + batch; ++i) {
+      // Going down, rows are taken from the block's end: with 5 rows, i = 0 gives row 4 and i = 4
+      // gives row 0.
+      const std::int32_t row = down_ ? block.count - 1 - i : i;
+      const std::int32_t record = block.first + row;
+      if (!lost.empty() && std::binary_search(lost.begin(), lost.end(), record))
+        lose(record);
+      else
+        rows_.push_back(row);
+    }
+  }
+
+  // Evaluates rows_ of a block. False stops the pass.
+  bool look(const SlotBlock& block) {
+    const SlotRun run{block.slots.data(), recLen_};
     if (listed_) {
       // Each test narrows rows_ in place, so the rows left hold for every condition, in the order
       // of the run.
       for (const ConditionTest& test : tests_) test.keep(run, rows_);
       for (const std::int32_t row : rows_)
-        if (!hit(recordOf(row))) return false;
+        if (!hit(block.first + row)) return false;
       return true;
     }
     for (const ConditionTest& test : tests_) {
@@ -175,6 +181,7 @@
   std::vector<ConditionTest> tests_;
   BlockReader::Part part_;
   bool listed_ = false;  // all conditions together decide, in the direction asked for
+  bool down_ = false;    // blocks, and the rows in each, are taken from the last to the first
   std::size_t recLen_;
   SlotRows rows_, kept_;
   std::int64_t done_ = 0, told_ = 0, all_ = 0;
